Modal windows do not hand their owner back properly. ShowModal's owner is enabled again only once the closing window is nearly gone, so activation can land on another program. An owner that was already disabled, by the program or by another modal window still open on it, gets enabled anyway. The child control that had the keyboard focus loses it, and ShowModal can stay blocked after another thread's sent message destroys the window. A modal run should leave its owner as it found it, ready to take activation on a normal close, and should return promptly.

Today ShowModal disables the owner if it is enabled and remembers this in the local bOwnerDisabled. It enables the owner after its loop, but WndProc also does so at WM_NCDESTROY, whenever m_bModal is set. The two places do not agree: the one in WndProc knows nothing about bOwnerDisabled and enables whatever GW_OWNER returns.

The first problem is timing. DestroyWindow on a visible, active window hides it and picks the next window to activate before it sends WM_DESTROY and WM_NCDESTROY. A disabled window is passed over in that choice. At that moment the owner is still disabled, so the system may activate a window of another program. Enabling the owner at WM_NCDESTROY is too late to influence the choice.

The second problem is that WM_NCDESTROY ignores who disabled the owner. Suppose a frame F owns modal window A, and a handler of A shows modal window B, also owned by F. For B, IsWindowEnabled(F) is false, so bOwnerDisabled is false and ShowModal itself would leave F alone. When B is destroyed, WndProc still calls EnableWindow(F, TRUE), and F accepts input while A is open. The same happens with a single modal window if the program disabled F for its own reasons beforehand.

With the new code, A disables F and records that it must be restored. B finds F disabled, but it also finds A holding it, so B takes over A's m_bRestore value of true. When B releases F, FindOtherHolder returns A and F stays disabled. When A releases F, no other holder remains and F is enabled. If the program had disabled F first, m_bRestore would be false for both, and F would stay disabled.

Taking over the value matters when the windows end in the other order. If A is destroyed while B is still open, A must not enable F, because B still holds it. B is then the last holder and has to enable F, although B itself found it disabled. A plain flag saying "this call disabled the owner" cannot express that, and so I do not simply pass bOwnerDisabled on to WndProc.

This state belongs to one ShowModal call, and the calls on a thread nest strictly, so I keep it in an object on ShowModal's stack and link these objects through a thread-local pointer. WndProc and the default processing find the right one by window handle. This needs no new members in CWindowWnd, so the class declaration stays as it is. The destructor releases the owner and unlinks the object, so the chain stays correct even if an exception leaves ShowModal.

For the timing, I need a point before destruction but after the window's own handler has agreed to close. Enabling the owner in WndProc before HandleMessage is called for WM_CLOSE would be too early: a handler may ask the user a question first, and the owner would accept input meanwhile. The default processing of WM_CLOSE is the better place, because a message that reaches it has been accepted, and DefWindowProc destroys the window there.

That default processing is called in three places: HandleMessage and the two catch blocks of WndProc. I route all three through CallDefaultProc, so a close whose handler threw enables the owner just as early. A superclassed window may have an original procedure that refuses WM_CLOSE. If the window still exists after the call, HoldOwner disables the owner again. After the call the function uses only its parameters, its locals and the session, which lives further down the same stack.

A handler that calls DestroyWindow directly does not pass through the default WM_CLOSE processing. For such a window WM_NCDESTROY remains the point at which the owner is released, which is no earlier than today but now respects the other holders. I considered reacting to the window being hidden, but that would also enable the owner when a modal window is only hidden for a while, and the contract of ShowModal is that the owner is disabled for the whole run.

The loop has a separate weakness. It tests IsWindow and then waits in GetMessageW. If another thread sends WM_CLOSE, the system delivers it inside that GetMessageW call, so the window disappears without the call returning. ShowModal then waits until some unrelated message is posted. Posting WM_NULL to the thread at WM_NCDESTROY wakes the call, after which the IsWindow test ends the loop. In the ordinary case the message simply goes to whichever loop runs next, and DispatchMessageW does nothing with it because it has no window.

Enabling the owner in time also makes it possible to give the focus back. Disabling the owner takes the focus away from its children, and when the owner becomes active again the default WM_ACTIVATE processing gives the focus to the owner window itself. If an EDIT inside the owner had the focus when ShowModal began, the user has to click it again. The session records that child before it disables the owner, and ShowModal sets the focus back after the loop.

This restoration has to be cautious. It runs only if the owner is the active window, and it leaves the focus alone if a handler has already put it on something else. The child must still belong to the owner and be visible and enabled. On the WM_QUIT path the modal window still exists and is normally the active one, so the check on GetActiveWindow fails and the focus does not move. The result, m_nModalResult, is returned as before.

The tests should cover the owner's state at the moments that matter, because foreground activation is unreliable in an unattended session. A modal window that records IsWindowEnabled(owner) in WM_DESTROY after Close should see a nonzero value; the present code gives 0 there. With A and B on the same F, F must be disabled after B's ShowModal returns and enabled after A's returns. An owner disabled before ShowModal must still be disabled afterwards.

Two more tests are worth having. One destroys the modal window with a WM_CLOSE sent from a second thread, posts nothing else, and expects ShowModal to return. The other superclasses a class whose procedure ignores the first WM_CLOSE, and checks that the owner is disabled again after the refusal and enabled after a later close. The focus case needs an owner with a child EDIT and an active test desktop, so it probably belongs among the interactive tests.

@@ -4,6 +4,10 @@
  * it there and go to the virtual HandleMessage. WM_NCDESTROY breaks the tie and then calls
  * OnFinalMessage. Destroying the object first breaks the tie from the other side, so no message
  * reaches an object that is going away.
+ *
+ * While ShowModal runs, a CModalSession on its stack keeps the owner disabled. The sessions of a
+ * thread know each other, so an owner shared by several modal windows is enabled again by the last
+ * of them, and only if it was enabled before the first.
  */
 #include "duilib/CWindowWnd.h"
 
@@ -16,6 +20,108 @@
 namespace DuiLib {
 
 namespace {
+
+// One running ShowModal, living on its stack. The sessions of a thread form a chain from the
+// newest outwards, because a handler called from a modal loop may show another modal window, and
+// both may have the same owner.
+class CModalSession {
+ public:
+  explicit CModalSession(HWND hWnd)
+      : m_hWnd(hWnd), m_hOwner(::GetWindow(hWnd, GW_OWNER)), m_pOuter(s_pNewest) {
+    // Asked before the owner is disabled, which takes the focus away from its children.
+    HWND hFocus = ::GetFocus();
+    if (m_hOwner && hFocus && ::IsChild(m_hOwner, hFocus)) m_hFocus = hFocus;
+    s_pNewest = this;
+    HoldOwner();
+  }
+
+  ~CModalSession() {
+    ReleaseOwner();
+    s_pNewest = m_pOuter;
+  }
+
+  CModalSession(const CModalSession&) = delete;
+  CModalSession& operator=(const CModalSession&) = delete;
+
+  // This thread's newest session for hWnd, or null when the window is not modal.
+  static CModalSession* Find(HWND hWnd) {
+    for (CModalSession* p = s_pNewest; p; p = p->m_pOuter) {
+      if (p->m_hWnd == hWnd) return p;
+    }
+    return nullptr;
+  }
+
+  // Disables the owner and notes whether it has to be enabled again at the end.
+  void HoldOwner() {
+    if (!m_hOwner || m_bHolding) return;
+    bool bEnabled = ::IsWindowEnabled(m_hOwner) != FALSE;
+    // An owner that another session disabled counts as that session found it: this session may be
+    // the last to let go and must then enable the owner in the other's place.
+    const CModalSession* pOther = FindOtherHolder();
+    m_bRestore = bEnabled || (pOther && pOther->m_bRestore);
+    m_bHolding = true;
+    if (bEnabled) ::EnableWindow(m_hOwner, FALSE);
+  }
+
+  // Enables the owner, unless another session still holds it or it was disabled beforehand.
+  void ReleaseOwner() {
+    if (!m_bHolding) return;
+    m_bHolding = false;
+    if (m_bRestore && !FindOtherHolder()) ::EnableWindow(m_hOwner, TRUE);
+  }
+
+  // For WM_NCDESTROY, however the window came to be destroyed.
+  void OnWindowGone() {
+    ReleaseOwner();
+    // A message sent by another thread is handled inside GetMessageW, which goes on waiting
+    // afterwards. This posted message makes it return, so that the loop sees the window gone.
+    ::PostMessageW(nullptr, WM_NULL, 0, 0);
+  }
+
+  // Gives the focus back to the owner's child that had it. An activated owner gets the focus
+  // itself by default; a focus that some handler put elsewhere is left there.
+  void RestoreFocus() const {
+    if (!m_hFocus || ::GetActiveWindow() != m_hOwner) return;
+    HWND hFocus = ::GetFocus();
+    if (hFocus && hFocus != m_hOwner) return;
+    // The child may have been destroyed, hidden or disabled in the meantime.
+    if (!::IsChild(m_hOwner, m_hFocus)) return;
+    if (::IsWindowVisible(m_hFocus) && ::IsWindowEnabled(m_hFocus)) ::SetFocus(m_hFocus);
+  }
+
+ private:
+  const CModalSession* FindOtherHolder() const {
+    for (const CModalSession* p = s_pNewest; p; p = p->m_pOuter) {
+      if (p != this && p->m_bHolding && p->m_hOwner == m_hOwner) return p;
+    }
+    return nullptr;
+  }
+
+  static thread_local CModalSession* s_pNewest;
+
+  HWND m_hWnd;
+  HWND m_hOwner;  // null when the window has none
+  HWND m_hFocus = nullptr;
+  bool m_bHolding = false;
+  bool m_bRestore = false;
+  CModalSession* m_pOuter;
+};
+
+thread_local CModalSession* CModalSession::s_pNewest = nullptr;
+
+// The default processing of a message by the window class's own procedure. For WM_CLOSE this
+// destroys the window, and the system chooses the next active window before WM_NCDESTROY arrives.
+// A modal window's owner is therefore enabled first, or the choice would pass it over.
+LRESULT CallDefaultProc(WNDPROC pfnProc, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  CModalSession* pSession = uMsg == WM_CLOSE ? CModalSession::Find(hWnd) : nullptr;
+  if (pSession) pSession->ReleaseOwner();
+  // CallWindowProcW is required because a procedure obtained from class information may be a
+  // special handle instead of a callable address.
+  LRESULT lRes = ::CallWindowProcW(pfnProc, hWnd, uMsg, wParam, lParam);
+  // A superclass's procedure may refuse to close; the window is then as modal as before.
+  if (pSession && ::IsWindow(hWnd)) pSession->HoldOwner();
+  return lRes;
+}
 
 void ReportException(LPCTSTR pstrClass, UINT uMsg, const char* pstrWhat) {
   std::wstring line(L"exception in the window procedure of '");
@@ -130,15 +236,15 @@
   // still has to test the handle.
   HWND hWnd = m_hWnd;
   if (!::IsWindow(hWnd)) return IDCANCEL;
-  HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
-  bool bOwnerDisabled = hOwner && ::IsWindowEnabled(hOwner);
-  if (bOwnerDisabled) ::EnableWindow(hOwner, FALSE);
+  // Disables the owner before the window is shown.
+  CModalSession session(hWnd);
   m_bModal = true;
   ShowWindow(true, true);
   MSG msg = {};
   while (::IsWindow(hWnd)) {
     // The null filter takes messages for every window of this thread, so the others go on painting
-    // while the modal one is open.
+    // while the modal one is open. It also lets through the windowless message that OnWindowGone
+    // posts to end the wait.
     BOOL bRet = ::GetMessageW(&msg, nullptr, 0, 0);
     if (bRet == 0) {
       // The loops outside this one must end as well.
@@ -150,7 +256,10 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  if (bOwnerDisabled) ::EnableWindow(hOwner, TRUE);
+  // The owner is still held here when the loop ended with the window open. The focus comes second,
+  // since a child of a disabled window cannot take it.
+  session.ReleaseOwner();
+  session.RestoreFocus();
   m_bModal = false;
   return m_nModalResult;
 }
@@ -229,9 +338,9 @@
 }
 
 LRESULT CWindowWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  // CallWindowProcW is required because a procedure obtained from class information may be a
-  // special handle instead of a callable address.
-  return ::CallWindowProcW(m_pfnSuperWndProc, m_hWnd, uMsg, wParam, lParam);
+  // No member may be used after this call: closing the window can end in OnFinalMessage, where an
+  // override may delete the object.
+  return CallDefaultProc(m_pfnSuperWndProc, m_hWnd, uMsg, wParam, lParam);
 }
 
 void CWindowWnd::OnFinalMessage(HWND) {}
@@ -273,17 +382,19 @@
     ReportException(pThis->GetWindowClassName(), uMsg, e.what());
     // The failed message still gets its default processing, and the WM_NCDESTROY cleanup below
     // still runs when the handler threw.
-    lRes = ::CallWindowProcW(pThis->m_pfnSuperWndProc, hWnd, uMsg, wParam, lParam);
+    lRes = CallDefaultProc(pThis->m_pfnSuperWndProc, hWnd, uMsg, wParam, lParam);
   } catch (...) {
     ReportException(pThis->GetWindowClassName(), uMsg, nullptr);
-    lRes = ::CallWindowProcW(pThis->m_pfnSuperWndProc, hWnd, uMsg, wParam, lParam);
+    lRes = CallDefaultProc(pThis->m_pfnSuperWndProc, hWnd, uMsg, wParam, lParam);
   }
 
   if (uMsg == WM_NCDESTROY) {
     ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
     if (pThis->m_bModal) {
-      HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
-      if (hOwner) ::EnableWindow(hOwner, TRUE);
+      // After a default WM_CLOSE the owner is enabled already; a window destroyed in another way
+      // lets go of it here.
+      CModalSession* pSession = CModalSession::Find(hWnd);
+      if (pSession) pSession->OnWindowGone();
     }
     // Cleared before OnFinalMessage so that an override may delete the object there: the
     // destructor then finds no window to destroy.
